challengeshots always draws its whole set of pictures, even when I have changed one screen and want one new picture. Any argument after the output folder is ignored. Let me list the shots I want after the folder: by picture name, with or without ".png", or "equipment", "daily" or "run" for those groups as a whole. Shots I don't list should be neither drawn nor written. A misspelt name should stop the tool with exit code 1 and show the known names. A result screen drawn alone must not show an earlier result's pickups. With no names, everything is drawn as today.

The tool's `main` takes one argument, the output folder, through `argc > 1 ? argv[1] : "."`. Nothing reads `argv[2]` or beyond, so every run goes through every panel and then calls `equipmentShots`, `shootDailyScreens` and `shootRunScreens`. Someone adjusting one dialog waits for all of them and gets all the other files rewritten too.

The natural place for the selection is the command line, after the folder. The folder keeps its position, so an existing call with one argument or none means what it means now. Picking shots requires naming the folder, if only as a dot. I accept that, because guessing whether the first argument is a folder or a shot name would be ambiguous.

The names should be ones the user already knows, which are the picture names. I let `shotName` strip a trailing ".png", so both `win` and `win.png` work and a name can be copied from a folder listing. The calls in `main` can then go on passing their file names, and `wanted` does the matching in one place.

The three calls at the end of `main` are different, because each of them probably writes several pictures from another source file. Filtering inside them would need their signatures to change, and this change stays within one file. They become the groups `equipment`, `daily` and `run`, each drawn as a whole or skipped.

Most single pictures go through `shotOf`, so one test at its top, before `Director::openPanel`, covers them. A skipped shot returns true because it has not failed, and `ok` still decides the exit code. The toast shot and the level-up pick have their own blocks in `main` instead of using `shotOf`, so each block needs its own condition.

I considered opening every panel anyway and only leaving out the file for unlisted shots. That would preserve all the state between shots, but it would also keep most of the waiting, since each panel still steps through its frames. Skipping the panel completely is what makes the option useful, so I have to look at what one shot leaves behind for the next.

The clearest case is the pickups. Before the win, the loop adds three pieces, 1001, 1013 and 1026, with `addStageEquipList`. Before the loss, one more piece, 1005, is added to the same list. The result screens probably use up that list when they are shown, and this still has to be checked in the result panels. If the win is merely skipped, its three pieces stay in the list.

Take the arguments `shots lose`. Under the present lines `lose` is ignored and the full set is drawn. With a plain skip, the list would hold four pieces when the loss opens: 1001, 1013, 1026 and 1005. With the new lines, the skipped win goes through `resultShot`, which calls `clearStageEquipList`. The skipped bonus win does the same, and the loss then opens with only 1005 in the list.

I put this in a small `resultShot` wrapper instead of in `shotOf`, because the other screens have nothing to do with the pickups. The four result calls use it, and when a result is wanted it simply hands over to `shotOf`. I leave `mgrEquip::addEquip` unconditional, since it also puts the pieces in the bag, and the equipment screens probably show the bag. The assignments to `curStageId` and `gotScore` also still run whatever is selected.

The second piece of shared state is `ViewTipItem::init()`, which today sits inside the toast block. If it stayed there, leaving out `revivetoast` would also leave out the toast holder for whatever is drawn later. I move it in front of the condition so that it always runs. In a full run it still comes directly before the revive dialog of that shot is opened.

A misspelt name must not pass silently. With `shots wim`, today's program ignores the word and draws everything. If the new code only collected names, it would match no shot, draw nothing and report success, which is worse. So `readWanted` compares each name with `kShotNames`, prints every unknown one to stderr followed by the list of known names, and returns false. `main` then returns 1 before the `ShotSession` is constructed, so a mistyped name costs no start-up time.

The table of names has to stay in step with the calls in `main`. It holds thirteen pictures and three groups. A new picture missing from the table would still be drawn in a full run, but asking for it by name would be refused with a message, so the omission shows up the first time someone tries it. Registering names as the shots run would avoid the duplicate, but then a wrong name could only be detected after the work was done.

Some things may still differ between a selected run and a full one. Panels that draw something at random, as the gift does with its piece, may draw differently when fewer panels have opened before them. The three groups probably set up what they need, but whether one relies on an earlier group still has to be checked. Names also do not change the order: `shots way bless` draws `bless.png` first, because `main` keeps its sequence and `wantedShots` is only a set.

A check of this should cover six calls. No names must give the same set of files as now. `shots win.png` and `shots win` must both write only `win.png`. `shots lose` must show a single pickup. `shots run` must write only that group's pictures. `shots win wim` must exit with 1 and write nothing, even though the first name is valid. The comment at the top of the file should describe the new arguments, because that is where someone looks to learn how to call the tool.

@@ -3,7 +3,14 @@
 // bonuswin (a bonus stage's win), lose, arenalose, pick (a plain, a
 // star and a max-level card), way and treasure; the equipment screens (EquipmentShots.cpp), the daily
 // screens (DailyShots.cpp) and the lobby with a run and a pick over it (RunShots.cpp).
+//
+// Use: challengeshots [folder] [name...]. With names, only those shots are drawn: a picture of this file
+// by its file name, with or without ".png", or one of the groups equipment, daily and run.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "DailyShots.h"
@@ -39,6 +46,43 @@
 
 namespace {
 
+// What the command line can ask for: the pictures drawn in this file, then the groups of
+// EquipmentShots.cpp, DailyShots.cpp and RunShots.cpp.
+constexpr const char* kShotNames[] = {
+    "bless",    "gotitem", "gift",      "pause", "revive3", "revivetoast", "win",   "bonuswin",
+    "lose",     "arenalose", "pick",    "way",   "treasure", "equipment",  "daily", "run"};
+
+// The names asked for; empty: everything is drawn.
+std::set<std::string> wantedShots;
+
+// The name of a shot from its file name.
+std::string shotName(std::string file) {
+    if (file.ends_with(".png")) file.resize(file.size() - 4);
+    return file;
+}
+
+bool wanted(const std::string& file) {
+    return wantedShots.empty() || wantedShots.contains(shotName(file));
+}
+
+// Reads the names after the folder; false, with the known names printed, when one is unknown.
+bool readWanted(int argc, char** argv) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = shotName(argv[i]);
+        if (std::find(std::begin(kShotNames), std::end(kShotNames), name) == std::end(kShotNames)) {
+            std::fprintf(stderr, "challengeshots: no shot named \"%s\"\n", argv[i]);
+            known = false;
+        }
+        wantedShots.insert(name);
+    }
+    if (known) return true;
+    std::fprintf(stderr, "known shots:");
+    for (const char* name : kShotNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // The first star row and the max-level row of weapon 1 in the shipped reward table.
 int rewardRow(bool maxLevel) {
     if (auto* map = db::get_challenge_reward_db_map())
@@ -49,6 +93,7 @@
 
 template <class P>
 bool shotOf(ShotSession& session, const std::string& file, std::any context = {}, int frames = 60) {
+    if (!wanted(file)) return true;
     P* p = Director::openPanel<P>(std::move(context));
     bool ok = session.shot(frames, file);
     if ((p = Director::findPanel<P>())) p->close(true);
@@ -56,9 +101,20 @@
     return ok;
 }
 
+// A result screen. When it is skipped its pickups are dropped, so that the next result does not show them.
+template <class P>
+bool resultShot(ShotSession& session, const std::string& file, std::any context) {
+    if (!wanted(file)) {
+        mgrChallengeGame::clearStageEquipList();
+        return true;
+    }
+    return shotOf<P>(session, file, std::move(context));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readWanted(argc, argv)) return 1;
     ShotSession session("challengeshots", argc > 1 ? argv[1] : ".");
     if (!CfgLoader::loadFromSource()) return 1;
     if (!session.open({"base", "main", "challengeBless", "challengeEquipIcon", "challengeMain", "challengeGotItem",
@@ -89,9 +145,10 @@
     ok &= shotOf<PanelChallengePause>(session, "pause.png");
     // The revive dialog two seconds in: page 3.
     ok &= shotOf<PanelChallengeRevive>(session, "revive3.png", PanelChallengeReviveContext{}, 130);
+    // The toast holder, also for the screens after this shot.
+    ViewTipItem::init();
     // Two toasts over the revive dialog: clear of its title bar.
-    {
-        ViewTipItem::init();
+    if (wanted("revivetoast.png")) {
         Director::openPanel<PanelChallengeRevive>(PanelChallengeReviveContext{});
         session.step(30);
         mgrAlert::alertText("灵魄不足");
@@ -105,18 +162,18 @@
     for (int equipId : {1001, 1013, 1026}) mgrChallengeGame::addStageEquipList(mgrEquip::addEquip(equipId, 2));
     // A win of stage 3: the manager has moved on to 4.
     mgrChallengeGame::curStageId = "4";
-    ok &= shotOf<PanelChallengeWinGame>(session, "win.png", PanelChallengeWinGameContext{false, nullptr, 35});
+    ok &= resultShot<PanelChallengeWinGame>(session, "win.png", PanelChallengeWinGameContext{false, nullptr, 35});
     // A bonus stage's win: 领取 pays nothing.
-    ok &= shotOf<PanelChallengeWinGame>(session, "bonuswin.png",
-                                        PanelChallengeWinGameContext{true, nullptr, 0});
+    ok &= resultShot<PanelChallengeWinGame>(session, "bonuswin.png",
+                                            PanelChallengeWinGameContext{true, nullptr, 0});
     mgrChallengeGame::addStageEquipList(mgrEquip::addEquip(1005, 1));
-    ok &= shotOf<PanelChallengeLoseGame>(session, "lose.png", [] { PanelChallengeLoseGameContext c; c.gotCoin = 20; return c; }());
+    ok &= resultShot<PanelChallengeLoseGame>(session, "lose.png", [] { PanelChallengeLoseGameContext c; c.gotCoin = 20; return c; }());
     mgrChallengeVedIdovGame::gotScore = 1260;
-    ok &= shotOf<PanelChallengeLoseGame>(session, "arenalose.png",
-                                         PanelChallengeLoseGameContext{20, false, nullptr, true});
+    ok &= resultShot<PanelChallengeLoseGame>(session, "arenalose.png",
+                                             PanelChallengeLoseGameContext{20, false, nullptr, true});
 
     // The level-up pick with a plain, a star and a max-level card; the way choice; the start treasure.
-    {
+    if (wanted("pick.png")) {
         auto* p = Director::openPanel<PanelChallengeReward>();
         session.step(20);
         if ((p = Director::findPanel<PanelChallengeReward>())) {
@@ -129,9 +186,9 @@
     }
     ok &= shotOf<PanelChallengeRightWrongWay>(session, "way.png");
     ok &= shotOf<PanelChallengeAdRoleLevelPoint>(session, "treasure.png", PanelChallengeAdRoleLevelPointContext{});
-    ok &= equipmentShots(session);
-    ok &= shootDailyScreens(session);
-    ok &= shootRunScreens(session);
+    if (wanted("equipment")) ok &= equipmentShots(session);
+    if (wanted("daily")) ok &= shootDailyScreens(session);
+    if (wanted("run")) ok &= shootRunScreens(session);
     session.close();
     mItem::Inst = nullptr;
     return ok ? 0 : 1;
